The tracer test cannot use `EffectRig::run`, because the rig has no way to hold tracers. It fills an `EffectPassInput` by hand instead, so it can drift from the other effect tests. Let tests give the rig tracers as they give it pings. Also cover a tracer shorter than the 1.5 tile limit, a change of its alpha between frames, and its disappearance once it is gone.

The tracer test builds its own `EffectPassInput`, and its comment gives the reason: `EffectRig::run` does not pass tracers. It points the input at the rig's snapshot, camera, light, entities and font and then calls `draw_world_list_and_effects` itself. That is a second, shorter version of what `run` does. It leaves out `time` and `hide_local_player`, for example, which `run` does set. If the pass later needs another input, someone has to remember this test separately. Drawing a second frame would also mean repeating the call by hand, which is probably why only a single frame is checked.

The simplest remedy is to treat tracers like pings: a vector in the rig that `run` hands to the input. A `tracers` parameter on `run` would also work, but it would be the odd one out, because the rig already holds `players`, `party` and `pings` as fields that a test sets before drawing. The vector is empty by default, so a test that sets no tracers still draws none. It lives in the rig, so it outlasts the call even if the input only refers to it.

The existing case keeps its values and its checks. Its path runs from x 4.0 to 10.5, which is 6.5 tiles, and the line must still be 96 pixels long with an alpha of 0.8 * 0.5 * 0.55 = 0.22. The difference is that the input now also carries what `run` sets, such as the time and `hide_local_player`. The snapshot is untouched and no players are given, so I expect no extra `Line` commands, and the check for exactly one line would reveal any.

The present test only uses a path longer than the limit, so a pass that always drew 1.5 tiles would satisfy it. A tracer from x 9.5 to x 10.5 separates the two behaviours: its path is one tile, so the line should be 64 pixels long, whereas a fixed length would give 96. The test's own comment calls 1.5 tiles what "may be drawn", so I read the number as an upper limit. I keep the y coordinate, the direction and the tag of the first case, so that only the length differs.

Since `run` can be called repeatedly, the same rig can also cover later frames. Lowering the tracer's alpha from 0.5 to 0.25 should bring the line's alpha down from 0.22 to 0.11, which shows that the value is read again for each frame. Clearing the vector should then leave no lines, which also confirms that the line counted before came from the tracer and not from something else in the rig. Both checks rely on `run` starting each frame with an empty recording, which the other multi-frame test probably depends on as well.

@@ -37,6 +37,7 @@
   std::vector<PlayerRef> players;
   std::optional<proto::PartyState> party;
   std::vector<ui::Ping> pings;
+  std::vector<TracerSegment> tracers;
   // Together with the map below, this is the progress bars' memory from one frame to the next.
   std::unordered_map<std::uint64_t, std::int32_t> bar_progress;
   std::unordered_map<std::uint64_t, double> bar_changed;
@@ -62,6 +63,7 @@
     // Points into the optional, or is null when the test set no party.
     in.party = party ? &*party : nullptr;
     in.pings = pings;
+    in.tracers = tracers;
     in.time = time;
     in.hide_local_player = true;
     draw_world_list_and_effects(canvas, list, in, {bar_progress, bar_changed}, scratch);
@@ -193,17 +195,9 @@
   EffectRig rig;
   // The path from start to head is 6.5 tiles long, far more than the 1.5 tiles (96 pixels) that
   // may be drawn.
-  const std::vector<TracerSegment> tracers = {
+  rig.tracers = {
       {.tag = 3, .start = {4.0f, 10.5f}, .head = {10.5f, 10.5f}, .direction = {1.0f, 0.0f}, .alpha = 0.5f}};
-  // Filled by hand because EffectRig::run does not pass tracers.
-  EffectPassInput in;
-  in.snapshot = &rig.snapshot;
-  in.camera = &rig.camera;
-  in.light = &rig.light;
-  in.entities = &rig.entities;
-  in.font = &rig.font;
-  in.tracers = tracers;
-  draw_world_list_and_effects(rig.canvas, rig.list, in, {rig.bar_progress, rig.bar_changed}, rig.scratch);
+  rig.run();
   const auto lines = rig.canvas.all<Canvas::Line>();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_FLOAT_EQ(lines[0].b.x - lines[0].a.x, 1.5f * 64.0f);
@@ -212,5 +206,27 @@
   EXPECT_EQ(lines[0].color.b, 1.0f);  // sabot ammunition glows blue
 }
 
+TEST(GameScreenDrawEffectsTest, ShortTracersKeepTheirLengthAndFollowTheirAlphaUntilTheyAreGone) {
+  EffectRig rig;
+  // One tile from start to head, within the limit of 1.5 tiles, so the whole path is drawn.
+  rig.tracers = {
+      {.tag = 3, .start = {9.5f, 10.5f}, .head = {10.5f, 10.5f}, .direction = {1.0f, 0.0f}, .alpha = 0.5f}};
+  rig.run();
+  auto lines = rig.canvas.all<Canvas::Line>();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_FLOAT_EQ(lines[0].b.x - lines[0].a.x, 64.0f);
+
+  // The next frame takes the tracer's new alpha.
+  rig.tracers[0].alpha = 0.25f;
+  rig.run();
+  lines = rig.canvas.all<Canvas::Line>();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_FLOAT_EQ(lines[0].color.a, 0.8f * 0.25f * 0.55f);
+
+  rig.tracers.clear();
+  rig.run();
+  EXPECT_TRUE(rig.canvas.all<Canvas::Line>().empty());
+}
+
 }  // namespace
 }  // namespace ferrow::game
